When the virtual X server does not come up, the tests learn only that it failed: its exit code and its own words are lost. A tool that cannot be run looks like one that printed nothing, and one that closes its output but never ends is left running unnoticed. A signal can also cut a display number short or let a tool outlast its deadline.

Each failed server attempt should say why on standard error, without failing a test that a retry rescues. Tools that cannot run or do not end should fail the test by name, and signals should do no harm.

The helpers here start programs for tests, so when something goes wrong the helper is the one place that knows why. At present much of that knowledge is dropped. Xvfb::Start returns false after three attempts, and the tests assert on that with little more than "Xvfb did not start". RunTool calls WaitFor at its end and ignores what it returns.

The server case loses the most. StartOnce calls Spawn without an out_fd, which sends the server's output to /dev/null, so a complaint about a bad screen size or a missing font disappears. When no number arrives, StartOnce calls Stop and returns false, and the exit code is never looked at. A missing binary, a crash and a server that hangs for 30 seconds all look the same to whoever reads the result.

Spawn already accepts a descriptor for the output, so I can give it a std::tmpfile and read that back when no number comes. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or the server could block on a full pipe. An unnamed temporary file needs no reader and no cleanup. If tmpfile fails, I pass -1 and the output goes to /dev/null as it does today.

Where to report matters, because Start retries. ADD_FAILURE inside an attempt would fail a test whose second attempt succeeds, which defeats the loop. Collecting the reasons for one failure at the end would need StartOnce to hand back more than its bool, and that signature is declared in the header. Writing each failed attempt to std::cerr fits both limits: the caller's assertion still decides the test, and the reasons stand next to it. Start does the same for a server that gives a number but takes no client, naming the display.

To say how the server ended, StartOnce has to collect it before Stop does. I wait up to one second with WaitFor, which is enough for a process whose pipe has just closed. If WaitFor returns a code, the process is already collected and its pid may be reused, so I set child_.pid to -1 before calling Stop. If it returns -1, the pid stays and Stop sends SIGTERM as it does now. That wait must not happen when Spawn itself failed, since waitpid with -1 means any child and could collect an unrelated one. In that case the message uses errno instead.

For a concrete case, take an empty binary path, which is what a failed PATH lookup hands over. Today the read sees the end of the pipe, number is empty, and the result is a bare false. With the new lines, standard error says for each attempt that "" gave no display number: it could not be run (exit code 127). A server that exits with 1 is reported as ended with exit code 1, followed by whatever it printed.

The loop that reads the number has a quieter fault. It stops whenever poll does not return a positive value, and that includes -1 with EINTR. If the server has sent only the first 9 of 99 and a newline, and a signal arrives while poll waits for the rest, the loop ends with number equal to "9". That is not empty, so display_ becomes ":9", possibly somebody else's display. Retrying on EINTR lets the loop go on and gives ":99".

I also want the newline itself to count. A number followed by a timeout or by the end of the pipe may be incomplete, and the present check only asks whether it is empty. Starting c at 0 and requiring it to be '\n' afterwards makes this a simple test. The comment above the loop already describes the number as coming with a newline, so a healthy server is not affected.

RunTool has the same signal problem with a different result. Its condition only compares poll with 0, so -1 falls through to read. With no data waiting, that read blocks until the tool writes or closes its output, and the deadline is not checked meanwhile. With a deadline of 10 seconds and a tool that stays silent, an interrupted poll can therefore hang the test. Going round the loop again recomputes left, so the retry does not extend the deadline either. A left of zero or less still counts as having run out of time.

After the output closes, the code from WaitFor deserves attention in two cases. The value 127 is what ExecChild leaves when execv fails, and the test now fails with the path in quotes, so that an empty path is recognisable. The value -1 means that no end was seen within 10 seconds. There I add a failure, send SIGKILL and wait again, much as a missed deadline is handled. Other non-zero codes stay silent on purpose, because a tool that searches for a window probably exits with 1 when it finds none, and tests are likely to poll with it. A tool killed at the deadline normally gives 137, so it does not produce a second message.

The message for a tool that could not be started at all gains the text for errno. I save errno directly after Spawn, before anything else can change it. This is a small addition, but running out of processes and running out of descriptors call for different remedies, and the current text does not tell them apart.

A test can pin down most of this without a real server. RunTool with a path that does not exist should produce the new failure and still return an empty string. A small script that closes its output and then sleeps covers the tool that does not end. A script in place of the server that prints a line to standard error and exits with 1 should make Start return false, with that line appearing for each of the three attempts. The signal cases are harder to time, and I would check those by reading the loops.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -92,9 +95,10 @@
 std::string RunTool(const std::vector<std::string>& argv, const std::string& display,
                     std::chrono::milliseconds deadline) {
   Child c = Spawn(argv, {{"DISPLAY", display}}, true);
+  const int why = errno;
   std::string out;
   if (c.pid <= 0) {
-    ADD_FAILURE() << "could not start " << argv[0];
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(why);
     return out;
   }
   const auto until = Clock::now() + deadline;
@@ -102,7 +106,10 @@
     // Worked out anew each round, so the deadline covers the whole run and not each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{c.out, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal cut the wait short; a read now could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       std::string command;
       for (const std::string& a : argv) command += " " + a;
       ADD_FAILURE() << "gave up waiting for" << command << " after " << deadline.count() << " ms";
@@ -116,7 +123,15 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(c.out);
-  WaitFor(c.pid, 10s);
+  const int code = WaitFor(c.pid, 10s);
+  // ExecChild leaves 127 when execv fails. The quotes show an empty path, as FindInPath gives for
+  // a tool it does not find.
+  if (code == 127) ADD_FAILURE() << "could not run \"" << argv[0] << "\" (exit code 127)";
+  if (code == -1) {
+    ADD_FAILURE() << "\"" << argv[0] << "\" did not end within 10 s of its output closing";
+    ::kill(c.pid, SIGKILL);
+    WaitFor(c.pid, 10s);
+  }
   return out;
 }
 
@@ -136,9 +151,38 @@
   }
 }
 
+namespace {
+
+// Puts a result of WaitFor into words.
+std::string HowItEnded(int code) {
+  if (code == -1) return "was still running";
+  if (code == 127) return "could not be run (exit code 127)";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Reads file from its start and closes it; "" when there is no file.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
+
+// A failed attempt is told on standard error and not as a test failure, since the next attempt may
+// succeed.
 bool Xvfb::Start(const std::string& binary, const std::string& screen) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (StartOnce(binary, screen) && TakesAClient(display_)) return true;
+    if (StartOnce(binary, screen)) {
+      if (TakesAClient(display_)) return true;
+      std::cerr << "\"" << binary << "\" took no client on display " << display_ << "\n";
+    }
     // Ends a server that gave a number but took no client, before the next attempt.
     Stop();
   }
@@ -147,27 +191,49 @@
 
 bool Xvfb::StartOnce(const std::string& binary, const std::string& screen) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    std::cerr << "no pipe for \"" << binary << "\": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Keeps what the server says, to be shown if it gives no number.
+  std::FILE* said = std::tmpfile();
   child_ = Spawn(
       // -noreset: an X server resets itself when its last client leaves,
       // and turns away whoever connects meanwhile; a test's tools come and
       // go all the time.
       {binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
        "-noreset"},
-      {}, false, "", fds[1]);
+      {}, false, "", fds[1], said != nullptr ? ::fileno(said) : -1);
+  std::string trouble;
+  if (child_.pid <= 0) trouble = std::string("could not be started: ") + std::strerror(errno);
   ::close(fds[1]);
   // With the parent's write end closed, a server that dies early ends the read instead of using up
   // the wait. "99" and a newline give ":99".
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  char c;
-  // A busy machine may take a while to start it.
-  while (::poll(&p, 1, 30'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  for (;;) {
+    // A busy machine may take a while to start it.
+    const int ready = ::poll(&p, 1, 30'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   ::close(fds[0]);
-  if (number.empty()) {
+  // Without its newline the number may have been cut short.
+  if (number.empty() || c != '\n') {
+    if (child_.pid > 0) {
+      const int code = WaitFor(child_.pid, 1s);
+      // Once collected, the pid may go to another process, which Stop must not signal.
+      if (code != -1) child_.pid = -1;
+      trouble = HowItEnded(code);
+    }
     Stop();
+    std::cerr << "\"" << binary << "\" gave no display number: it " << trouble << "\n"
+              << TakeText(said);
     return false;
   }
+  if (said != nullptr) std::fclose(said);
   display_ = ":" + number;
   return true;
 }
